The column fuzz target only ever checks word counts with lowercasing turned off, so a fault in how count_column folds Latin or Russian capitals goes unnoticed. Please have the target hold the lowercased counts to the expected tokens as well, for the same inputs and thread settings.

CountSettings takes a filter, a lower flag and an error handler, and the target builds one value with lower fixed to false. That value goes to count_column for both entries of the threads loop, 0 and 2. Whatever count_column does when lower is true is therefore never run here, although merging capitals with small letters is where two distinct keys become one and a count can be lost or split.

The expected side needs no second tokenizer run. The map counts already holds the expected number for each token text. Lowering Latin and Russian capitals keeps the byte length, and a letter should stay in its word class, so token boundaries and the filter's choice should not move. The lowered expectation is then the same map with each key passed through lower_latin_russian and equal keys summed. I could instead pick the flag from a spare input bit, but that changes what existing inputs mean and checks only one setting per input. Running both settings costs one more count_column call per threads value and keeps the input format as it is.

Take the text "The the" with every type kept. Today the check expects three distinct entries, "The", " " and "the", each counted once. That check stays, and the lowered pass then expects two entries: " " once and "the" twice. For "Да да" the lowered pass likewise expects "да" twice. Text without capitals must give identical results in both passes.

The sum has to use += because several spellings can fold into one key. The size comparison still matters beside the per-item one, since it catches a key that is missing from the result. The failure messages should say which pass failed. One limit remains: the expectation relies on lower_latin_russian itself, so this pins how count_column applies and merges lowered keys, and a wrong letter mapping inside that function probably needs its own test.

@@ -115,7 +115,6 @@
         expected[r] = byte_path(text);
     }
     const TokenizeSettings settings{TokenFilter(c.mask, 0, 512), c.handler};
-    const CountSettings count_settings{TokenFilter(c.mask, 0, 512), false, c.handler};
     for (unsigned threads : {0u, 2u}) {
         try {
             auto table = tokenize_column(column, settings, threads, [] {});
@@ -146,12 +145,25 @@
             }
             require(k == table->tokens, "too many tokens");
             require(table->null_rows == 0 || table->row_validity.size() * 8 >= rows, "validity");
-            const CountTable got = count_column(column, count_settings, threads, [] {});
-            require(got.size() == counts.size(), "distinct counts");
-            for (const CountTable::Item& it : got.sorted())
-                require(counts[std::string(reinterpret_cast<const char*>(it.key), it.length)] ==
-                            it.count,
-                        "count");
+            // Lowering keeps every token's type and length, so the lowered counts are the plain
+            // ones summed by lowered text.
+            std::map<std::string, std::int64_t> lowered;
+            for (const auto& [bytes, n] : counts) {
+                std::string key = bytes;
+                lower_latin_russian(reinterpret_cast<std::uint8_t*>(key.data()), key.size());
+                lowered[key] += n;
+            }
+            for (bool lower : {false, true}) {
+                const CountSettings count_settings{TokenFilter(c.mask, 0, 512), lower, c.handler};
+                auto& want = lower ? lowered : counts;
+                const CountTable got = count_column(column, count_settings, threads, [] {});
+                require(got.size() == want.size(),
+                        lower ? "distinct lowered counts" : "distinct counts");
+                for (const CountTable::Item& it : got.sorted())
+                    require(want[std::string(reinterpret_cast<const char*>(it.key), it.length)] ==
+                                it.count,
+                            lower ? "lowered count" : "count");
+            }
         } catch (const MalformedText& e) {
             require(
                 c.handler == ErrorHandler::strict && e.row == first_bad && e.offset == bad_offset,
